The cancel tests for the main window's transfers write the same things out by hand. The fault for a reply that never comes is built twice. The checks that Cancel, not a time-out, ended the command are copied with their comment. The progress window's Cancel button and status field are looked up in the test code, although the status already has an accessor. The slow upload's count of four requests is a bare number in three places. State each of these once, so that the cancel tests cannot drift apart. What they check must stay the same.

Two of the tests that cancel a waiting command, CancelEndsAProbeThatWaitsForASlowRegister and CancelEndsAWaitingBlockAtOnceAndSaysWhereItStopped, share one scenario. The register gets a fault that withholds a reply, runAndCancel clicks Cancel while that reply is outstanding, and the test then shows that the click ended the command. The scenario is the same in both, but most of it is spelled out separately in each place.

The fault comes first. The probe test fills a TEcrFault with fkDelay, EcrInfoCommand and testsupport::NeverMs, then hands it to the simulator. SlowUploadTest::SetUp does the same with 0xA005 and parameter 2. Only the command and the optional parameter differ, yet a reader has to compare all the assignments to find that out. The intention, that this request is never answered, is stated only indirectly through the delay constant.

The checks are the second copy, and the more important one. Both tests expect afterClick to be at least 0, then expect it to be below testsupport::HangGuardMs, with the same comment explaining why that bound is only a guard. Both then compare the number of requests and the last prompt. These four checks only prove something together. The time bound alone would accept a command that ended for another reason, and the message alone would not show that nothing more was sent. If somebody adjusts one copy, the other silently keeps the old meaning.

The third repetition is the lookup of widgets by object name. The string btnCancel appears inside runAndCancel and again in the lambda that records the button's caption while the block waits. The grid test finds bedtStatus with its own findChild chain, although progressStatus() in the fixture returns exactly that text. If the widget were renamed, each of these places would have to be found, and a missed one would dereference a null pointer instead of failing a check.

The fourth is the number 4 in the slow upload. It is the argument of runAndCancel in uploadAndCancel, the threshold of the tick counter, and the expected size of requests() afterwards. All three mean the same request: the one for block 2, which comes after the probe and blocks 0 and 1. If the scenario moved to another block, all three would have to change together, and a missed threshold would make the tick count measure the wrong stretch of time.

I put the shared parts into MainTransferTest, because SlowUploadTest derives from it and the probe test uses it directly. The fixture gains cancelButton() next to progressStatus(), neverAnswer() for the fault, and expectEndedByCancel() for the four checks. The request count belongs to the slow upload alone, so it becomes the constant WaitingRequest in SlowUploadTest, beside uploadAndCancel.

An alternative is to let one helper run the command and check it as well, by folding the checks into runAndCancel. I decide against that. runAndCancel returns the time since the click, or -1 when no click happened, and that is a useful result in itself. The slow upload test also stops its ticker between the run and the checks, and it passes a lambda that samples the state while the block waits. With separate checking, each test still shows when the command runs and what is expected of it.

I also keep prompts.expectInformation() in the tests. It queues the answer before the command starts, so it is part of setting up the scenario and not part of judging the outcome. Hiding it in a helper that is called afterwards would be too late, and hiding it in neverAnswer() would tie a register fault to a message box. For the same reason, expectEndedByCancel() takes the complete recorded line, including the "information: " prefix, so the expected texts stay searchable as they are.

For the probe test, the present code leaves slow.parameter unassigned, which means an empty optional, and sets the command to EcrInfoCommand. neverAnswer(EcrInfoCommand) uses the default argument, so it assigns an empty optional and produces the same fault. The checks receive 1 and "information: Connect ECR Cancel", the same values as now. If runAndCancel never gets to click, afterClick is -1, and the EXPECT_GE against 0 fails under the new lines just as it does under the present ones.

For the upload, neverAnswer(0xA005, 2) gives command 0xA005, parameter 2 and the NeverMs delay, as the six lines in SetUp do today. WaitingRequest is 4, so runAndCancel starts counting its looks at the same request, the ticker adds to ticks from the same moment, and requests().size() is compared with 4 again. The separate check that the last request is block 2 with 496 bytes and NextBlockTimeOut stays in the test, since it describes this upload and no other cancelled command.

Types need a little care. The fault's command is an optional quint16 and its parameter an optional qint32, so the helper takes a quint16 and a std::optional<qint32>, and the literals convert without trouble. The expected count is an int compared with the list's signed size, which matches how the literals compare today. neverAnswer() sets no count, so the fault keeps the default of TEcrFault, which is to fire once. The comment therefore says that the next matching request goes unanswered, and does not promise this for all later ones.

Two small differences show only when something fails. A failing check inside expectEndedByCancel() is reported at the helper's line and not at the test's line. Each of the two tests calls it once, and GoogleTest names the running test, so the origin stays clear. In the upload test the order also shifts slightly: the tick check now comes before the time bound, and the message is compared before the last request. All of these are EXPECT checks that do not stop the test, so the order has no influence on which of them run.

In the grid test, the status check becomes progressStatus().contains with the same "\"Department\"" text. The accessor reads bedtStatus from the same progress form, so the condition is identical. The check that the window stays visible after the failure remains in front of it, and the form is hidden afterwards as before.

Nothing here calls for a new test case, because no behaviour of the program is involved. What has to hold is that the existing assertions survive with their values: the click happened, the command ended within the guard, exactly 1 or 4 requests were sent, and the prompt text matches character for character. I check the long upload message with particular care, because its string literal is wrapped again at a different indentation, and both the double blank after "PLU" and the line break before the second sentence have to be preserved.

@@ -215,9 +215,7 @@
             clicked = true;
             if (during) during();
             sinceClick.start();
-            QTest::mouseClick(
-                GetProgressForm()->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                Qt::LeftButton);
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
         });
         poll.start(10);
         action(command)->trigger();
@@ -226,6 +224,29 @@
 
     QString progressStatus() const {
         return GetProgressForm()->findChild<QLineEdit*>(QStringLiteral("bedtStatus"))->text();
+    }
+    QPushButton* cancelButton() const {
+        return GetProgressForm()->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    }
+    // The register never answers the next request of this command (with this parameter, when
+    // one is given).
+    void neverAnswer(quint16 command, std::optional<qint32> parameter = {}) {
+        TEcrFault slow;
+        slow.kind = TEcrFault::fkDelay;
+        slow.command = command;
+        slow.parameter = parameter;
+        slow.delayMs = testsupport::NeverMs;
+        sim->addFault(slow);
+    }
+    // Checks a command that runAndCancel ended, `afterClick` ms after the click, while the
+    // last of `requestsSent` requests waited for a reply that never comes: nothing was sent
+    // after that request, and `message` is the last prompt recorded.
+    void expectEndedByCancel(qint64 afterClick, int requestsSent, const QString& message) const {
+        EXPECT_GE(afterClick, 0);
+        // A guard: the reply never comes; that Cancel, not a time-out, ended it is the message.
+        EXPECT_LT(afterClick, testsupport::HangGuardMs);
+        EXPECT_EQ(requests().size(), requestsSent);
+        EXPECT_EQ(prompts.asked.last(), message);
     }
     QMessageBox* busyNotice() const {
         return window->findChild<QMessageBox*>(QStringLiteral("msgBusy"));
@@ -357,10 +378,7 @@
     EXPECT_EQ(requests(), QStringList());
     EXPECT_EQ(window->CurPage(), poDepart);
     EXPECT_TRUE(GetProgressForm()->isVisible());  // stays open after a failure
-    EXPECT_TRUE(GetProgressForm()
-                    ->findChild<QLineEdit*>(QStringLiteral("bedtStatus"))
-                    ->text()
-                    .contains(QStringLiteral("\"Department\"")));
+    EXPECT_TRUE(progressStatus().contains(QStringLiteral("\"Department\"")));
     GetProgressForm()->hide();
 
     // Down: the register's whole PLU table.
@@ -535,19 +553,11 @@
 
 TEST_F(MainTransferTest, CancelEndsAProbeThatWaitsForASlowRegister) {
     start();
-    TEcrFault slow;
-    slow.kind = TEcrFault::fkDelay;
-    slow.command = EcrInfoCommand;
-    slow.delayMs = testsupport::NeverMs;
-    sim->addFault(slow);
+    neverAnswer(EcrInfoCommand);
     checkOnly({poLogo});
     prompts.expectInformation();
     const qint64 afterClick = runAndCancel("actDownLoad", 1);
-    EXPECT_GE(afterClick, 0);
-    // A guard: the reply never comes; that Cancel, not a time-out, ended it is the message.
-    EXPECT_LT(afterClick, testsupport::HangGuardMs);
-    EXPECT_EQ(requests().size(), 1);
-    EXPECT_EQ(prompts.asked.last(), QStringLiteral("information: Connect ECR Cancel"));
+    expectEndedByCancel(afterClick, 1, QStringLiteral("information: Connect ECR Cancel"));
     // A cancelled probe says nothing about the register.
     EXPECT_TRUE(action("actDownLoad")->isEnabled());
 }
@@ -560,17 +570,14 @@
         MainTransferTest::SetUp();
         start();
         page<TLoggingGridPage>(poPlu).records = pluRecords(160);
-        TEcrFault slow;
-        slow.kind = TEcrFault::fkDelay;
-        slow.command = 0xA005;
-        slow.parameter = 2;
-        slow.delayMs = testsupport::NeverMs;
-        sim->addFault(slow);
+        neverAnswer(0xA005, 2);
         checkOnly({poPlu});
     }
-    // The probe and blocks 0 to 2 first.
+    // Block 2's place among the requests, counted from 1: the probe and blocks 0 and 1 go
+    // before it.
+    static constexpr int WaitingRequest = 4;
     qint64 uploadAndCancel(const std::function<void()>& during = {}) {
-        return runAndCancel("actUpLoad", 4, during);
+        return runAndCancel("actUpLoad", WaitingRequest, during);
     }
 };
 
@@ -579,30 +586,27 @@
     int ticks = 0;
     int ticksWaiting = -1;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks += requests().size() >= 4; });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { ticks += requests().size() >= WaitingRequest; });
     ticker.start(20);
     prompts.expectInformation();
     QString buttonTextWhileWaiting;
     const qint64 afterClick = uploadAndCancel([&] {
         ticksWaiting = ticks;
-        buttonTextWhileWaiting =
-            GetProgressForm()->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text();
+        buttonTextWhileWaiting = cancelButton()->text();
     });
     ticker.stop();
-    EXPECT_GE(afterClick, 0);
-    // A guard: the reply never comes; that Cancel, not a time-out, ended it is the message.
-    EXPECT_LT(afterClick, testsupport::HangGuardMs);
     EXPECT_GE(ticksWaiting, 2);  // the window's events ran while the block waited
-    // Nothing was sent after the block that waited.
-    EXPECT_EQ(requests().size(), 4);
+    // The message says what the register holds of the table: the blocks it answered.
+    expectEndedByCancel(
+        afterClick, WaitingRequest,
+        QStringLiteral("information: Upload \"PLU\"  Cancelled after block 2, while "
+                       "waiting for the reply to block 3\nPLU was being sent when the "
+                       "upload stopped; the register holds the new data in its first 2 of "
+                       "20 blocks; the rest of that table is not the PC's data; send it "
+                       "again."));
+    // The block that waited was the last one sent.
     EXPECT_EQ(requests().last(), request(0xA005, 2, 496, NextBlockTimeOut));
-    // What the register holds of the table: the blocks it answered.
-    EXPECT_EQ(prompts.asked.last(),
-              QStringLiteral("information: Upload \"PLU\"  Cancelled after block 2, while "
-                             "waiting for the reply to block 3\nPLU was being sent when the "
-                             "upload stopped; the register holds the new data in its first 2 of "
-                             "20 blocks; the rest of that table is not the PC's data; send it "
-                             "again."));
     EXPECT_TRUE(window->SummaryText().startsWith(
         QStringLiteral("UpLoad stopped: PLU was being sent when the upload stopped; the register "
                        "holds the new data in its first 2 of 20 blocks;")))
